PatternStore promises to cope when another program changes the pattern file after a table was read. An append has to keep the other program's entries. A compaction has to refuse, give a reason, leave the file alone and bring the table up to date. The tests exercise neither promise, so a regression could silently lose patterns registered on another machine. Cover both, including a compaction done elsewhere and a store first created elsewhere. Also check that the size a table remembers is the real file size, and that an injected write failure can be followed by a successful retry.

PatternStore is meant to be used by more than one program on the same data folder. A PatternTable carries storeSize, the size the file had when the table was read or last written, and a different size on disk means that somebody else changed the store. On such a mismatch, append reads the table again before it adds its entry, while compact fails and reads the table again. This is the part of the class that protects one operator's work from another's.

The present checks work with one program at a time. After a compaction, the first test compares a fresh load with the table and reads three slots back. The injected-failure test compares the table and the file with their earlier state. The kill test reads every used slot back. In none of these places does a second writer change the file behind the table that is then used.

The consequence is easy to state for an append. Suppose a table was read, another program registers slot 8 on page 5, and this program then registers slot 9 on page 6. An append that ignored the size mismatch would leave a table without slot 8, and the present checks would still pass. With the new test, the summary has to end in the slot 8 entry followed by the slot 9 entry, so the missing item makes it fail.

To make such a situation easy to write, I give the Store helper two actions that stand for the other program. Each builds its own PatternStore on the same folder, loads its own table, and appends or compacts through that. The helper's own table is not passed in, so it becomes stale exactly as it would in a second running program. Tests can then say what happened elsewhere in one line.

I considered forking a child for this, as the kill test does. That test needs a real process because it needs a real death by signal. Here the staleness lies in the table's remembered size and positions, and a second store object with its own table reproduces that fully. Staying in one process also means that a failed assertion inside the helper is reported directly, whereas a child would have to pass it back through an exit status.

Writing raw bytes to the file would be the other shortcut, but it would make each test build valid framing by hand. Going through append and compact on a second store gives the kind of change another copy of the program really makes. An append always makes the file longer, and a compaction that drops a dead entry makes it shorter, so both directions of a size mismatch get exercised.

The compaction case deserves its own test, because the slots do not change at all. Only the byte positions move: the overwritten slot 3 entry disappears, so the surviving slot 3 record sits earlier in the file. The test first asserts that this position differs from the remembered one, otherwise it would prove nothing. It then appends slot 9 and requires every position in the table to lead to the right record.

A summary comparison alone cannot catch a wrong position, since it covers slots, names and pages. I therefore put one stronger check in the helper. It compares the table with a fresh load, compares storeSize with the number of bytes in the file, and reads the record of every used slot to see that its first name matches the slot's name. A table with correct names but old offsets fails there.

That check covers what two existing loops do by hand, so I use it in their place. In the first test, the loop names slots 0, 3 and 7 explicitly, and a loop over used slots would be weaker if the table had lost one. I add a comparison of the compacted table's summary with the expected list, so those three slots stay pinned. In the kill test the loop already visits every used slot, and the fresh comparison and the size come on top.

The table kept by successive appends gets the same check before the first compaction. Today that region loads the file and reads slot 3 through the loaded table. Adding the check for the helper's own table confirms that append keeps its positions and size current, which matters because a wrong size after an append would make the next operation believe that someone else had intervened.

The remembered size also has to be the size of the whole file, whatever the reader skipped. Take a file of 1000 bytes of which only 700 form complete entries. If load remembered 700, the present summary comparison would pass, yet the next compaction would see a mismatch and fail for no reason. The table of slot-line cases now compares storeSize with the length of the bytes written, so 700 against 1000 fails there.

For a refused compaction, I remove slot 0 in the table and then let the other program register slot 9. The call has to return false with a reason, the file has to stay byte for byte as it was, and no temporary file may remain. The table has to match the file afterwards, so slot 0 is used again and slot 9 is present. Repeating the removal and compacting must then succeed, with the other program's entry now in slot 8.

An injected write failure is a different kind of failure and must not be confused with that one. The table and the file are both unchanged, so they still agree with each other. The same table should compact at once when no failure is injected, without a new load in between. I add that retry after the existing checks, and it requires the removal made before the failure to survive into the compacted store.

The last edge case is a table read before any store exists. Two tables start out empty, one registers slot 2 and creates the file, and the other then registers slot 4. The second append has to notice that a file has appeared and keep slot 2. I use pages that do not collide in all the new cases, because what should happen when two programs choose the same free page is a separate question that these tests should not settle by accident.

@@ -2,9 +2,11 @@
  * Checks the slot-based pattern store. Entries are appended to a file, and a later entry for a
  * slot replaces an earlier one. The tests cover loading and reading records, compaction to one
  * entry per slot, and the table's insert, remove and thumbnail-page rules. They also cover a
- * failed write or a killed process during compaction, a one-time conversion of the legacy store,
- * and the photo folder cleanup. The Store helper builds a table by appends; tests then load the
- * file back, compare slot summaries and read records through the loaded table's positions.
+ * failed write or a killed process during compaction, a store that another program changed since
+ * the table was read, a one-time conversion of the legacy store, and the photo folder cleanup.
+ * The Store helper builds a table by appends and can change the file behind that table's back;
+ * tests then load the file back, compare slot summaries and read records through the loaded
+ * table's positions.
  */
 #include "design/pattern_store.h"
 #include "design/photo_folder_cleaning.h"
@@ -80,6 +82,30 @@
         SheetDesign d = f.freshDesign();
         EXPECT_TRUE(store.readRecord(t, slot, d, f.context()).complete());
         return d.names[0];
+    }
+    // What another program on the same data folder does: it has a store object and a table of its
+    // own, so `table` learns nothing of the change.
+    void appendElsewhere(int slot, const QString &name, int image)
+    {
+        const PatternStore other(dir.path());
+        PatternTable theirs = other.load();
+        ASSERT_TRUE(other.append(theirs, slot, name, image, designNamed(f, name)));
+    }
+    void compactElsewhere()
+    {
+        const PatternStore other(dir.path());
+        PatternTable theirs = other.load();
+        ASSERT_TRUE(other.compact(theirs));
+    }
+    void expectInStep(const PatternTable &t)
+    {
+        // The table is what a fresh load gives, remembers the file's real size, and each used
+        // slot's position leads to the record registered under the slot's name.
+        EXPECT_EQ(t, store.load());
+        EXPECT_EQ(t.storeSize, readWholeFile(store.path()).size());
+        for (int slot = 0; slot < kPatternSlots; ++slot)
+            if (t[slot].used())
+                EXPECT_EQ(nameReadFrom(t, slot), t[slot].name) << slot;
     }
 };
 
@@ -96,6 +122,8 @@
     PatternTable loaded = s.store.load();
     EXPECT_EQ(summary(loaded), expected);
     EXPECT_EQ(s.nameReadFrom(loaded, 3), QStringLiteral("鈴木 商店"));
+    // The appends kept positions and size current too, not only names and pages.
+    s.expectInStep(s.table);
 
     ASSERT_TRUE(s.store.compact(loaded));
     EXPECT_FALSE(QFile::exists(s.store.tempPath()));
@@ -107,10 +135,9 @@
     // The record lines follow the name line verbatim, as the fixture writes them.
     EXPECT_EQ(lines.mid(100, kDesignRecordLines),
         DesignFixture::recordOf(designNamed(s.f, QStringLiteral("鈴木 商店"))));
-    // The table points into the new file, and reading it again agrees.
-    EXPECT_EQ(s.store.load(), loaded);
-    for (int slot : {0, 3, 7})
-        EXPECT_EQ(s.nameReadFrom(loaded, slot), loaded[slot].name);
+    // The table keeps its slots, points into the new file, and reading it again agrees.
+    EXPECT_EQ(summary(loaded), expected);
+    s.expectInStep(loaded);
 }
 
 TEST(PatternStore, ReadsSlotLinesAsTheyCome)
@@ -149,7 +176,11 @@
         QTemporaryDir dir;
         PatternStore store(dir.path());
         ASSERT_TRUE(writeWholeFile(store.path(), c.bytes));
-        EXPECT_EQ(summary(store.load()), c.used) << c.what;
+        const PatternTable loaded = store.load();
+        EXPECT_EQ(summary(loaded), c.used) << c.what;
+        // The size counts skipped and cut entries too; a smaller one would make the next change
+        // take the file for one that another program changed.
+        EXPECT_EQ(loaded.storeSize, c.bytes.size()) << c.what;
     }
 }
 
@@ -208,6 +239,10 @@
         EXPECT_EQ(t, changed);
         EXPECT_EQ(readWholeFile(s.store.path()), before);
         EXPECT_FALSE(QFile::exists(s.store.tempPath()));
+        // Table and file still agree, so the same table compacts without being read again.
+        ASSERT_TRUE(s.store.compact(t));
+        EXPECT_EQ(summary(t), summary(changed));
+        s.expectInStep(t);
     }
 }
 
@@ -243,15 +278,90 @@
         // Killed before the write, whatever it had gathered: the old store.
         EXPECT_EQ(summary(after), oldSlots) << killAt;
         // Each used slot's position must still land on a readable record with the same name.
-        for (int slot = 0; slot < kPatternSlots; ++slot)
-            if (after[slot].used())
-                EXPECT_EQ(s.nameReadFrom(after, slot), after[slot].name);
+        s.expectInStep(after);
         // The next compaction still goes through.
         PatternTable again = after;
         again.remove(0);
         ASSERT_TRUE(s.store.compact(again));
         EXPECT_EQ(summary(s.store.load()), newSlots);
     }
+}
+
+TEST(PatternStore, AnAppendKeepsWhatAnotherProgramRegistered)
+{
+    Store s;
+    const QStringList known = summary(s.table);
+    s.appendElsewhere(8, QStringLiteral("別の端末"), 5);
+    ASSERT_EQ(summary(s.table), known) << "the table is older than the file now";
+    s.add(9, QStringLiteral("この端末"), 6);
+    EXPECT_EQ(summary(s.table),
+        (known + QStringList {QStringLiteral("8:別の端末:5"), QStringLiteral("9:この端末:6")}));
+    s.expectInStep(s.table);
+
+    // Both programs register slot 8 again: the last append wins, in the table as in the file.
+    s.appendElsewhere(8, QStringLiteral("別の端末 二"), 5);
+    s.add(8, QStringLiteral("この端末 二"), 5);
+    EXPECT_EQ(s.table[8].name, QStringLiteral("この端末 二"));
+    s.expectInStep(s.table);
+}
+
+TEST(PatternStore, AnAppendAfterACompactionElsewherePointsIntoTheNewFile)
+{
+    Store s;
+    const QStringList known = summary(s.table);
+    const qint64 oldPosition = s.table[3].recordPosition;
+    // The overwritten slot-3 entry goes, so the records move while the slots stay the same.
+    s.compactElsewhere();
+    const PatternTable compacted = s.store.load();
+    ASSERT_EQ(summary(compacted), known);
+    ASSERT_NE(compacted[3].recordPosition, oldPosition);
+    s.add(9, QStringLiteral("この端末"), 6);
+    EXPECT_EQ(summary(s.table), (known + QStringList {QStringLiteral("9:この端末:6")}));
+    s.expectInStep(s.table);
+}
+
+TEST(PatternStore, ATableReadBeforeTheStoreExistedTakesInItsFirstEntry)
+{
+    DesignFixture f;
+    QTemporaryDir dir;
+    PatternStore store(dir.path());
+    // Both tables are read with no store on the disk; the second append finds one.
+    PatternTable ours = store.load();
+    PatternTable theirs = store.load();
+    EXPECT_EQ(summary(ours), QStringList());
+    const QString first = QStringLiteral("別の端末");
+    const QString second = QStringLiteral("この端末");
+    ASSERT_TRUE(store.append(theirs, 2, first, 1, designNamed(f, first)));
+    ASSERT_TRUE(store.append(ours, 4, second, 2, designNamed(f, second)));
+    EXPECT_EQ(summary(ours),
+        (QStringList {QStringLiteral("2:別の端末:1"), QStringLiteral("4:この端末:2")}));
+    EXPECT_EQ(ours, store.load());
+}
+
+TEST(PatternStore, ACompactionThatWouldLoseAnotherProgramsEntryFailsAndReadsAgain)
+{
+    Store s;
+    PatternTable t = s.store.load();
+    t.remove(0);
+    s.appendElsewhere(9, QStringLiteral("別の端末"), 5);
+    const QByteArray before = readWholeFile(s.store.path());
+    QString error;
+    EXPECT_FALSE(s.store.compact(t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readWholeFile(s.store.path()), before);
+    EXPECT_FALSE(QFile::exists(s.store.tempPath()));
+    // The removal was only in the table, so slot 0 is back; slot 9 is known now.
+    EXPECT_TRUE(t[0].used());
+    EXPECT_EQ(t[9].name, QStringLiteral("別の端末"));
+    s.expectInStep(t);
+
+    // Removing slot 0 once more moves the other program's entry to slot 8 and goes through.
+    t.remove(0);
+    const QStringList wanted = summary(t);
+    ASSERT_TRUE(s.store.compact(t));
+    EXPECT_EQ(summary(t), wanted);
+    EXPECT_EQ(t[8].name, QStringLiteral("別の端末"));
+    s.expectInStep(t);
 }
 
 TEST(PatternStore, TheLegacyStoreIsConvertedOnce)
